When the disk or quota runs out while audio is being stored, the error only says that no space is left. It should also say how much of the configured time-shift buffer fitted, in MiB, so that the user can choose a smaller size.

When `pwrite` fails, `Write` sets the error to "Cannot write the time-shift file" plus the system's text for the error code. A return of zero is treated as `ENOSPC`. That is enough for an I/O fault, but not for a full disk. The ring takes disk space only as audio arrives, so a capacity that is too large is accepted at first and fails later. At that point the useful facts are how much space the ring got and how much it was meant to have, and the message gives neither.

I could refuse a large capacity up front by comparing it with the free space. But free space changes while the stream runs, and such a check would reject sizes that are accepted today. Extending the message at the point of failure leaves the outcome of every call as it is. For the amount I prefer the file's allocated blocks to `written_`, because `written_` is a running count of the stream that grows past `capacity_`. The file's length is no better, since it would include any holes. `st_blocks` is in units of 512 bytes and can include some filesystem overhead, so I cap the result at the capacity.

Take a capacity of 2147483648 bytes and a disk that fills when 1662976 blocks are allocated. Today the text is "Cannot write the time-shift file: No space left on device". With the change it continues with " (812 of 2048 MiB fitted)". An `EIO` failure gives the same text as before. `EDQUOT` gets the addition too, because a user quota has the same remedy. Both figures round down to whole MiB, which is probably fine for audio buffers of realistic size.

The error code has to be saved before `fstat` runs, since that call can overwrite `errno`. If `fstat` itself fails, the message stays as it is today. `AudioRing::Store` passes the error string straight through, so it needs no change. A test could open the store on a very small tmpfs, set a capacity above its size, write until failure, and check that the message keeps its old beginning and ends with the two amounts.

@@ -23,6 +23,19 @@
 std::string ErrnoText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// Says how much of a ring of `capacity` bytes got disk space, for a write that found no more.
+std::string SpaceText(int fd, uint64_t capacity)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "";
+    // Allocated blocks (512 bytes each) rather than st_size, which would count holes as well. They
+    // can include filesystem overhead, hence the cap.
+    const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(st.st_blocks) * 512, capacity);
+    return " (" + std::to_string(taken >> 20) + " of " + std::to_string(capacity >> 20) +
+           " MiB fitted)";
 }
 
 // Creates every missing folder of path (mode 0700 for new ones).
@@ -134,7 +147,11 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            *error = ErrnoText("Cannot write the time-shift file", done < 0 ? errno : ENOSPC);
+            // Kept in err because SpaceText may change errno.
+            const int err = done < 0 ? errno : ENOSPC;
+            *error = ErrnoText("Cannot write the time-shift file", err);
+            if (err == ENOSPC || err == EDQUOT)
+                *error += SpaceText(fd_, capacity_);
             return false;
         }
         data += done;
